When "Add Sender to Contact" cannot store the new contact, the user is never told. If the contacts database does not open, or the record cannot be written, pressing OK still closes the dialog as though the contact had been saved, and the names just typed are lost. A failed save should show the user a message and leave the dialog open with the names still in it, so that they can try again or cancel. A successful save, OK with no name entered, and Cancel should close the dialog as they do now.

The OK branch of AddSenderDialogProc builds a SenderContact and, when contact.count is at least 2, opens the contacts database and writes a record. Neither step can influence what happens next. If CeOpenDatabase returns INVALID_HANDLE_VALUE, the inner block is skipped. If CeWriteRecordProps fails, its return value is dropped. Both paths then reach EndDialog(dialog, 1), the same call that a successful save reaches.

Both failures can be detected from the platform's contract. CeOpenDatabase gives INVALID_HANDLE_VALUE when there is no database of the given name, and CeWriteRecordProps returns the record's id, or 0 on failure. The open failure is not far-fetched, because ContactsDatabaseName is documented as empty when it could not be read at start-up or did not fit. An open by an empty name then probably fails every time, and the user would go on believing that contacts are being saved.

Take the first name "Shop", no last name and a numeric sender. By the comment above the check, the sender gives one property and one name adds two, so count is 3 and the save is attempted. Suppose the database does not open. Today nothing is written, the dialog ends with 1 and "Shop" is gone. With the new code SaveContact returns false, a message box says that the contact could not be saved, and the procedure returns TRUE without calling EndDialog, so "Shop" is still in its edit control. If the open succeeds but the write returns 0, today's outcome is equally silent, and the new outcome is the same message and the same open dialog.

I move the open, write and close sequence into a small helper, SaveContact, which returns a bool. The alternative is a success flag set inside the nested ifs of the OK branch, but the helper lets an open failure return early and keeps the dialog procedure about the dialog. The handle still has to be closed when the write fails, so the helper stores the record id, closes the database and only then compares the id with 0. The property values point into the contact's own buffers. Passing the contact by reference keeps them valid, because the object lives in the OK branch for the whole call.

I also considered ending the dialog with 0 on failure. That would give the caller a different result, but it would tell the user nothing and would still discard the names. Keeping the dialog open is the better fit, because pressing OK again is a natural retry: the branch reads both name controls and builds a fresh contact on each press. The sender comes from senderText, which the dialog procedure only reads, so a second attempt uses the same number. A user who gives up can press Cancel, which ends the dialog with 0 as before.

OK with both names empty needs care. A sender alone gives count 1, which is below the limit of 2, and the code deliberately does not save it. That is not a failed save, so it must not raise the message. Testing contact.count >= 2 before calling SaveContact in the same condition means that the helper is not called for count 1, and the dialog still closes with 1.

The message box takes the dialog as its owner. MessageBoxW disables its owner while the box is up, then enables and activates it again, so the user returns to the names. For the caption I reuse the menu item's wording, "Add Sender to Contact". It becomes a shared constant so that the two cannot drift apart, and the text of the appended menu item does not change. Literal English text matches how that item is already written.

A test should press OK with a name while the database is missing. It should expect the message box, and after dismissing it should find the dialog open with the name intact. It should then create the database, press OK again and expect exactly one record and a closed dialog. Two further cases are worth pinning down: a successful save shows no box and ends with 1, and OK without names writes nothing, shows no box and also ends with 1.

@@ -14,8 +14,27 @@
 constexpr UINT kMessageMenuPopup = 32722;
 constexpr UINT kCommandAddSender = 12289;
 
+// The menu item's text, which is also the caption of the message about a failed save.
+constexpr WCHAR kAddSenderText[] = u"Add Sender to Contact";
+constexpr WCHAR kSaveFailedText[] = u"The contact could not be saved.";
+
 // The sender captured when the command was chosen, for the dialog.
 WCHAR senderText[256] = {};
+
+// Writes the contact as a new record of the contacts database. False when the database cannot be
+// opened or the record cannot be written.
+bool SaveContact(SenderContact& contact) {
+  CEOID oid = 0;
+  // With a zero object id the database is opened by its name.
+  HANDLE database = CeOpenDatabase(&oid, ContactsDatabaseName, PIMPR_FILEAS, 0, nullptr);
+  if (database == INVALID_HANDLE_VALUE) return false;
+  // Record id 0 creates a new record. The properties point into `contact`, which the caller
+  // therefore keeps in scope during the call.
+  const CEOID record =
+      CeWriteRecordProps(database, 0, static_cast<WORD>(contact.count), contact.properties);
+  CloseHandle(database);
+  return record != 0;
+}
 
 INT_PTR AddSenderDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
@@ -31,16 +50,10 @@
         BuildSenderContact(first, last, senderText, contact);
         // A sender alone gives one property and is not saved. One name adds two, itself and the
         // file-as text, and both names add three.
-        if (contact.count >= 2) {
-          CEOID oid = 0;
-          // With a zero object id the database is opened by its name.
-          HANDLE database = CeOpenDatabase(&oid, ContactsDatabaseName, PIMPR_FILEAS, 0, nullptr);
-          if (database != INVALID_HANDLE_VALUE) {
-            // Record id 0 creates a new record. The properties point into `contact`, which must
-            // therefore still be in scope here.
-            CeWriteRecordProps(database, 0, static_cast<WORD>(contact.count), contact.properties);
-            CloseHandle(database);
-          }
+        if (contact.count >= 2 && !SaveContact(contact)) {
+          // The dialog stays open with the names in it, so that OK can be pressed again.
+          MessageBoxW(dialog, kSaveFailedText, kAddSenderText, MB_OK | MB_ICONEXCLAMATION);
+          return TRUE;
         }
         EndDialog(dialog, 1);
         return TRUE;
@@ -68,7 +81,7 @@
       EnableMenuItem(popup, kCommandAddSender, UINT{MF_BYCOMMAND} | UINT{MF_GRAYED});
     } else if (EnableMenuItem(popup, kCommandAddSender, UINT{MF_BYCOMMAND} | UINT{MF_ENABLED}) ==
                static_cast<UINT>(-1)) {
-      AppendMenuW(popup, MF_STRING, kCommandAddSender, u"Add Sender to Contact");
+      AppendMenuW(popup, MF_STRING, kCommandAddSender, kAddSenderText);
     }
   } else if (message == WM_COMMAND && wParam == kCommandAddSender) {
     // Copied before the dialog opens, because the dialog procedure reads this buffer only when OK
